When Client::Open resumes a download, it accepts a 206 answer as soon as its range starts at the requested offset. The answer may still name another ETag than the one the caller sent, give a total size that the offset already reaches, or announce more bytes than the file has left. The caller then joins the tail of one file to the start of another, and the damage surfaces late or not at all. A resumed answer that contradicts the caller's offset or tag this way should fail with an error saying why. Whole-file answers, and partial ones from offset 0, should behave as today.

Open is the only step that sees both sides of a resumption: what the caller already holds, given as `offset` and `etag`, and what the server claims to be sending, given in the response headers. Today it compares only one pair of those facts. For status 206 it parses Content-Range, checks that `r->First` equals `offset`, and returns the body. The total size and the ETag are copied into Content without being compared with anything.

The present code relies on If-Range for the rest. When `offset` is positive and `etag` is not empty, the request carries the tag, and a correct server sends the remaining bytes only if the file still has that tag. The comment beside that header names the danger exactly: the tail of a changed file joined to the start of the old one. But If-Range is a request to the server, and nothing verifies that the server respected it. A server or an intermediate cache that understands Range but ignores If-Range answers 206 for the new file, and Open accepts it.

Take a caller that holds 1000 bytes of a file tagged v1 and calls Open with offset 1000 and etag `v1`. Suppose the answer is 206 with Content-Range `bytes 1000-4999/5000` and the ETag `"v2"`. Under the present lines the range starts at 1000, so the caller receives Content with Offset 1000, Total 5000 and ETag `v2`. It appends 4000 bytes of v2 to 1000 bytes of v1, and the size comes out as a perfect 5000. Under the new lines `checkPartial` compares `v2` with `v1` and Open fails with `soubor se na serveru změnil (ETag "v2", čekal jsem "v1")`.

The second example concerns the length. The offset is again 1000 and Content-Range is again `bytes 1000-4999/5000`, but Content-Length is 5000, because the server labels the whole file as a partial answer. Today this passes, since `resp.content_length` is not looked at for a 206, and a caller that appends everything ends up with 6000 bytes of a 5000-byte file. With the new check only 4000 bytes remain after the offset, 5000 is more than that, and the error text gives both numbers.

The third contradiction is a total that the offset already reaches. An answer such as `bytes 5000-5999/3000` to a request from 5000 describes a position that a 3000-byte file does not have. The present condition is satisfied, because First is 5000. I refuse this case separately, before the remaining length is computed. That order gives a clearer message, and it also means that the subtraction `r->Total - offset` only runs when the total is larger than a positive offset, so it cannot overflow.

These checks belong in Open rather than in its callers. A caller could compare `Content.ETag` with its own tag, but it never receives the length of the answer, so it could not do the length check before reading. Open also already refuses a 206 with the wrong start for the same reason, namely that the body is appended at `offset`. Extending that refusal keeps one place responsible for deciding whether a partial body fits.

An alternative is to have Open recover by itself: when the tag differs, send a second request without Range and return the whole file with Offset 0. Callers already have to cope with that result, because a 200 to a range request gives it. However, the declaration of Open promises that the request is made once, and a second download started silently would break that promise. Returning an error keeps the contract, and a caller that wants the new file can ask again from offset 0.

I also considered tightening `parseContentRange`, for example by making it reject a start beyond the total. It is exposed through the header and exercised directly by the unit tests, and its documented job is to parse the header, not to judge it. It also knows neither the offset nor the tag. So its behaviour stays as it is, and the judgement goes into a separate function that works on the parsed value.

Missing information must not count as a contradiction. A server may send `*` for the total, which becomes -1, and then neither size check can be made, so both are skipped. The length of the answer may be unknown too; `content_length` is then -1, which is never greater than what remains. And if the 206 carries no ETag, or the caller passed none, there is nothing to compare. In all of these cases the answer is accepted exactly as today.

An answer that announces fewer bytes than remain also stays acceptable. HTTP allows a server to satisfy only part of an open-ended range, and such a body is still correct data for its position. The caller learns Total from Content and can tell that the file is not complete. Refusing short answers would turn a legitimate answer into a failure, so the length check works in one direction only.

The tag comparison uses the form that callers hold. `unquote` produced the tag they were given, so I apply `unquote` to the new ETag header and compare the result with `etag` directly. Running `unquote` over the caller's value a second time would be wrong for a tag whose content itself looks quoted. Since `unquote` drops the weak marker, `W/"v1"` and `"v1"` compare as equal, which matches how the tag is stored. A malformed tag is kept as it stands, so it still equals itself when the server repeats it.

For offset 0 the new checks do not run. Nothing has been downloaded yet, no Range or If-Range goes out, and the body cannot be joined to the wrong beginning. A 206 from 0 therefore needs only the correct start, as before. The 200 branch keeps its values as well: Offset 0, Total from `resp.content_length` and the unquoted ETag.

With three more reasons to refuse, the branch inside Open would need to close the body before each return, and that is easy to forget in one of them. I split the work instead. `checkPartial` only reads the headers and returns either the range or an error; `partialContent` closes the body in its single failure path; `takeContent` builds the result for both the 200 and the 206 answer. Open is then left with one line for each successful status. The existing message about a different range keeps its text and is still decided first.

Tests should pin each refusal with an otherwise valid 206: a different ETag, a total that the offset reaches, and a Content-Length larger than the remainder. A total equal to the offset is the boundary worth including, as is a length exactly equal to the remainder, which must pass. The accepted cases matter just as much: a missing ETag, a `*` total, a weak form of the same tag, a shorter answer, and a 206 from offset 0 while some tag is passed. For a refusal, a fake body should also confirm that it was closed. What the download code does after such an error, whether it retries or starts over, still has to be checked; it probably treats it like the existing range error.

@@ -11,8 +11,9 @@
 // starts, the full size and the entity tag. It sends its request directly instead of through Do,
 // so nothing is retried here; a caller resumes by calling again with the offset it reached and the
 // tag it was given. The parsing helpers serve that exchange, unquote reading the tag that Quote
-// writes back into the next request. ProjectFiles gathers photos collection by collection and
-// hands each list to Files, which does no requests itself.
+// writes back into the next request. A resumed answer is not taken on trust: checkPartial compares
+// it with the offset and the tag of the caller before its body is handed out. ProjectFiles gathers
+// photos collection by collection and hands each list to Files, which does no requests itself.
 const Error ErrNoOriginal = Error::Sentinel("server nemá originál tohoto souboru (video ve Streamu)");
 
 namespace {
@@ -150,6 +151,64 @@
   return out;
 }
 
+// The body of `resp` as the Content that begins at `offset` of a file of
+// `total` bytes (-1 when unknown).
+Content takeContent(net::Response& resp, int64_t offset, int64_t total) {
+  return Content{
+      .Body = std::move(resp.body), .Offset = offset, .Total = total, .ETag = unquote(resp.header.Get("ETag"))};
+}
+
+// The range of a 206 answer whose body may be appended to the first `offset`
+// bytes of the file tagged `etag`, or an error that says what speaks against
+// it. Reads only the headers.
+Result<ContentRange> checkPartial(const net::Response& resp, int64_t offset, std::string_view etag) {
+  const std::string cr = resp.header.Get("Content-Range");
+  const auto r = parseContentRange(cr);
+  // The caller appends this body at `offset`, so a different start would corrupt the file. After
+  // asking from 1000, an answer "bytes 0-999/5000" is refused.
+  if (!r || r->First != offset) {
+    return Fail(Errorf("server poslal jiný rozsah ({}), čekal jsem od {}", Quote(cr), offset));
+  }
+  // From the start of the file there is nothing yet that the body could fail to fit.
+  if (offset <= 0) return *r;
+
+  // With "*" the full size is unknown and there is nothing to compare.
+  if (r->Total != -1) {
+    // "bytes 5000-5999/3000" names a place that a file of 3000 bytes does not have.
+    if (r->Total <= offset) {
+      return Fail(Errorf("server navázal až za koncem souboru ({})", Quote(cr)));
+    }
+    // A server that sends the whole file under a 206 announces more bytes than are left. Fewer are
+    // allowed, since a server may answer with a part of the range; an unknown length is -1 and
+    // passes.
+    if (resp.content_length > r->Total - offset) {
+      return Fail(Errorf("server poslal {} bajtů, do konce souboru jich zbývá {}", resp.content_length,
+                         r->Total - offset));
+    }
+  }
+
+  // A server that does not know If-Range sends the tail of whatever file it has now. Its tag gives
+  // that away; an answer without a tag cannot be judged and is accepted.
+  if (!etag.empty()) {
+    const std::string got = unquote(resp.header.Get("ETag"));
+    if (!got.empty() && got != etag) {
+      return Fail(Errorf("soubor se na serveru změnil (ETag {}, čekal jsem {})", Quote(got), Quote(etag)));
+    }
+  }
+  return *r;
+}
+
+// The Content of a 206 answer to a request from `offset`; a refused answer
+// has its body closed.
+Result<Content> partialContent(net::Response resp, int64_t offset, std::string_view etag) {
+  const auto range = checkPartial(resp, offset, etag);
+  if (!range) {
+    resp.body->Close();
+    return Fail(range.error());
+  }
+  return takeContent(resp, range->First, range->Total);
+}
+
 }  // namespace
 
 std::optional<ContentRange> parseContentRange(std::string_view v) {
@@ -168,7 +227,8 @@
   ContentRange r;
   r.First = *first;
   if (length == "*") {
-    // The server knows the range but not the full size; -1 keeps that apart from an empty file.
+    // The server knows the range but not the full size; -1 keeps that apart from an empty file and
+    // tells checkPartial to leave out its size checks.
     r.Total = -1;
   } else {
     auto total = ParseInt(length);
@@ -184,7 +244,8 @@
   // W/"abc" becomes abc.
   if (tag.starts_with("W/")) tag.remove_prefix(2);
   if (auto inner = unquoteDouble(tag)) return *inner;
-  // A tag that is not a valid quoted string is kept as it stands rather than dropped.
+  // A tag that is not a valid quoted string is kept as it stands rather than dropped, so that it
+  // still equals itself when checkPartial meets it again.
   return std::string(tag);
 }
 
@@ -199,7 +260,8 @@
     req.header.Set("Range", fmt::format("bytes={}-", offset));
     // With If-Range a server sends the rest only if the file still has this tag, and otherwise the
     // whole new file with 200. Without it, the tail of a changed file could be joined to the start
-    // of the old one.
+    // of the old one. A server may ignore the header, so checkPartial compares the tag of a 206
+    // once more.
     if (!etag.empty()) req.header.Set("If-Range", Quote(etag));
   }
 
@@ -220,25 +282,10 @@
   };
 
   net::Response resp = TRY(h.Do(std::move(req)));
-  if (resp.status == 200) {
-    return Content{.Body = std::move(resp.body),
-                   .Offset = 0,
-                   .Total = resp.content_length,
-                   .ETag = unquote(resp.header.Get("ETag"))};
-  }
+  // The whole file, also when a range was asked for; Offset 0 tells the caller to start over.
+  if (resp.status == 200) return takeContent(resp, 0, resp.content_length);
   // A 206 is accepted for offset 0 too, as long as its range starts there.
-  if (resp.status == 206) {
-    const std::string cr = resp.header.Get("Content-Range");
-    auto r = parseContentRange(cr);
-    // The caller appends this body at `offset`, so a different start would corrupt the file. After
-    // asking from 1000, an answer "bytes 0-999/5000" is refused.
-    if (!r || r->First != offset) {
-      resp.body->Close();
-      return Fail(Errorf("server poslal jiný rozsah ({}), čekal jsem od {}", Quote(cr), offset));
-    }
-    return Content{
-        .Body = std::move(resp.body), .Offset = r->First, .Total = r->Total, .ETag = unquote(resp.header.Get("ETag"))};
-  }
+  if (resp.status == 206) return partialContent(std::move(resp), offset, etag);
 
   // The error text is read before the body is closed, and the limit keeps a huge error page from
   // being loaded whole.
